When a client commits a load, the copy area goes wrong if the name is recorded for another element than the one the repository now has there. A file load puts the new version over the old element's file even when that element is checked out in the view, so the user's work is lost. A link load reports success but leaves the old file or link in place.

A checkout that holds the name should keep its file. The load should then be reported as a kept checkout, and the next walk should offer the version again. Otherwise the copy area should get the link the repository has.

`load_one` decides what to do at a name from two facts: whether the element the repository now has there is checked out in the view, and what the `loaded` table holds at the path. The second fact comes from `loaded_row`, which reads only `version_oid`. The row also names an element, since `checkout_below` selects `element_oid` from the same table, but `load_one` never looks at it. It therefore cannot tell a new version of the same element from a different element that has taken over the name.

That situation is ordinary. Another user removes a file and makes a new one under the same name, or renames one element away and another onto its place. The copy area still records the first element at the path until a client commits something there.

Take a file load first. Say `sample/src/run.c` is recorded with element A at version a3, A is checked out in the view, and the repository now has element B there at version b1. `checked_out` is computed for B, so it is false. The row is found, a3 differs from b1, and the branch for files and folders runs. The new text is staged and takes the name after the commit, so A's file with the user's changes is replaced, and the call answers `VIEW_WS_LOADED`.

The link load fails the other way. Say the same path is recorded with file A, not checked out, and the repository now has a link L there. The first condition is `link && !loaded.found`, which is false because a row exists, and the second requires `!link`. Neither branch runs, the copy area keeps A's file, and yet `record_client` notes that the client holds L and the state is again `VIEW_WS_LOADED`. The same happens when one link replaces another at a name.

Both faults have one cause, so I want `LoadedRow` to carry the element id and `load_one` to compare it with `e.oid`. With `same_element` in hand, a link is written whenever the row is missing or names another element. For files and folders the condition becomes `!same_element || loaded.version_oid != oid_text`. That gives the result of today's test for one element's own versions, and it states the intent for a replaced element instead of relying on version ids differing.

Comparing ids is not enough by itself, because for links it would turn a harmless omission into the same overwriting that files suffer. Before anything is written I therefore ask whether the recorded element is checked out in this view. `checkout_below` already answers that question per row: it finds the repository through the path and the element through its recorded id, because the name may point elsewhere by now. I move that body into `recorded_checked_out` and use it in both places, so that loading and unloading agree on what a held checkout is.

I considered calling `checkout_below` from `load_one` directly. It also answers true for checkouts below the path, and for a folder that replaces another folder this would hold back the folder's own record because of one checked-out child. The question here is about the name itself, so the narrower check fits better.

The next choice is what to answer when a checkout holds the name. Failing the item is possible, but the interface already has `VIEW_WS_KEPT_CHECKOUT` with `WS_UPD_CHECKED_OUT` for a load that leaves a checkout's file alone, and that is what happens here. The web client's sync commit calls these entry points item by item, so a successful answer with the kept state probably lets the remaining items proceed, though how it presents that state for such a name still has to be checked.

The client's record needs care in this case. If `record_client` stored b1, the next walk would probably regard the client as up to date, and the copy area would stay on A even after the checkout ended. I pass an empty version instead. `view_ws_invalidate_object` already uses that form for an unknown version so that the next walk sends the element again. In the example, the load of B answers state 2, the `loaded` row still names A at a3, and `synced` names B with no version. Once A is checked in, cancelled or moved to its new name, a later load of B goes through normally.

For the link example the new condition holds, so `write_area_link` runs and `record_loaded_in_area` puts L's id in the row. The link is made on the disk before the transaction commits, as it is today for a new link. If the process ends in between, the row still names A, so the next load of L sees a different element and makes the link again. If the old element was a folder that is still on the disk, the link is refused instead of being reported as loaded. That is a result a caller can notice, and I think it is the honest one, because the copy area does not hold the link.

The element's own checkout keeps its present behaviour. `follow_renamed_checkout` still runs first, `name_held` is false whenever `checked_out` is true, and the client's record gets the real version id. Reading the row inside the transaction, even when the element is checked out, costs one small query and keeps the decision together with the writes that depend on it.

Tests should pin down four cases. A checked-out file whose name went to a new file must keep its text, with state 2, the flag set and an empty version in `synced`. The same load after the checkout ends must put the new version in place with state 1. A link that replaces a recorded file that is not checked out must appear on the disk with the repository's text, and so must a link that replaces another link. Finally, loading the same link twice must leave its row and its target as they were. It is also worth running the existing unload tests over a folder with a checkout below it, since that loop now goes through the shared check.

@@ -105,24 +105,39 @@
   return false;
 }
 
+// Whether the element the copy area's record names at `path` is checked out in the view. The element is found
+// by its id: another user may have renamed or removed its name meanwhile, or given the name to another one.
+bool recorded_checked_out(Place& at, const std::string& path, const std::string& element_oid) {
+  VobRecord vob;
+  long long element = 0;
+  resolve_area_path(path, vob, element);
+  if (vob.storage.empty()) return false;
+  const long long recorded = dbid_of_oid(vob, element_oid);
+  return recorded && checked_out_here(vob, recorded, at.record.uuid);
+}
+
 // The commit's load session must be the handle's, and no other live update may hold the area.
 int session_code(view_handle_t view, Place& at, int conflict_code) {
   if (!view->load_session) return TBS_ST_INVALID;
   return another_update_holds(at.db, view->load_session) ? conflict_code : 0;
 }
 
+// What the record holds at a name: the element loaded there, which need not be the one the repository has at
+// the name now, and its version (empty for a link).
 struct LoadedRow {
   bool found = false;
+  std::string element_oid;
   std::string version_oid;
 };
 
 LoadedRow loaded_row(SqliteDb& db, const std::string& rel) {
-  SqliteStmt q(db.handle(), "SELECT version_oid FROM loaded WHERE path = ?1");
+  SqliteStmt q(db.handle(), "SELECT element_oid, version_oid FROM loaded WHERE path = ?1");
   q.bind_utf8(1, rel);
   LoadedRow row;
   if (q.step()) {
     row.found = true;
-    row.version_oid = q.utf8(0);
+    row.element_oid = q.utf8(0);
+    row.version_oid = q.utf8(1);
   }
   return row;
 }
@@ -136,7 +151,8 @@
   q.bind_utf8(1, rel).bind(2, kind).bind_utf8(3, element_oid).bind_utf8(4, version_oid).run();
 }
 
-// Makes the copy area's link at `rel` with the repository's text.
+// Makes the copy area's link at `rel` with the repository's text, in place of a file or link there; a folder
+// there is refused (1007).
 void write_area_link(const std::string& root, const std::string& rel, const std::string& text) {
   size_t slash = rel.rfind('/');
   if (slash != std::string::npos) make_area_folders(root, rel.substr(0, slash));
@@ -171,6 +187,9 @@
   forget_area_move(at.db, note);
 }
 
+// Records one load of a client and brings the copy area's name along. The file of a checkout stays as it is,
+// both when the element itself is checked out in the view and when the name is still recorded for another
+// element that is: the load is then answered as a kept checkout.
 int load_one(view_handle_t view, const view_fhandle_s* version_fh, const char* dir, const char* leaf,
              bool link, const tbs_oid_t* oid, int* flags, int* state) {
   if (flags) *flags = 0;
@@ -201,14 +220,19 @@
   // committed: whatever point the process ends at, the file holds the version the record names.
   std::unique_ptr<StagedAreaFile> staged;
   SqliteDb::Transaction t(at.db);
-  if (!checked_out) {
-    LoadedRow loaded = loaded_row(at.db, rel);
-    if (link && !loaded.found) {
+  const LoadedRow loaded = loaded_row(at.db, rel);
+  const bool same_element = loaded.found && loaded.element_oid == e.oid;
+  // The record may still hold the element that had the name before this one. While that one is checked out in
+  // the view, the name on the disk is the user's file and stays so.
+  const bool name_held = !checked_out && loaded.found && !same_element &&
+                         recorded_checked_out(at, rel, loaded.element_oid);
+  if (!checked_out && !name_held) {
+    if (link && !same_element) {
       SqliteStmt q(vob_meta_db(vob.storage).handle(), "SELECT link_text FROM element WHERE dbid = ?1");
       q.bind(1, element);
       write_area_link(at.root, rel, q.step() ? q.utf8(0) : std::string());
       record_loaded_in_area(at.db, rel, kMtypeSymlink, e.oid, "", -1, 0, site_now(), "");
-    } else if (!link && (!loaded.found || loaded.version_oid != oid_text)) {
+    } else if (!link && (!same_element || loaded.version_oid != oid_text)) {
       int rule = select_version(vob, view_config_spec(at.record), rel, element, at.record.uuid).rule;
       if (e.mtype == kMtypeDirElement) {
         make_area_folders(at.root, rel);
@@ -221,17 +245,19 @@
       }
     }
   }
-  record_client(at.db, rel, e.mtype, e.oid, oid_text);
+  // Where another element's checkout holds the name, the copy area did not take the version: the clients'
+  // version is recorded as unknown, so that the next walk sends it again.
+  record_client(at.db, rel, e.mtype, e.oid, name_held ? std::string() : oid_text);
   t.commit();
   if (staged) staged->place();
-  if (flags && checked_out) *flags = WS_UPD_CHECKED_OUT;
-  if (state) *state = checked_out ? VIEW_WS_KEPT_CHECKOUT : VIEW_WS_LOADED;
+  const bool kept = checked_out || name_held;
+  if (flags && kept) *flags = WS_UPD_CHECKED_OUT;
+  if (state) *state = kept ? VIEW_WS_KEPT_CHECKOUT : VIEW_WS_LOADED;
   return 0;
 }
 
-// Whether any name the copy area has loaded at or below `rel` is checked out in the view. The element is the
-// one the record names, found by its id: another user may have renamed or removed its name meanwhile, and the
-// user's checked-out file is never taken for an unloaded name.
+// Whether any name the copy area has loaded at or below `rel` is recorded for an element checked out in the
+// view: the user's checked-out file is never taken for an unloaded name.
 bool checkout_below(Place& at, const std::string& rel) {
   // The names from `rel` up to `rel` and "0" (the character after "/") hold it and all below it.
   SqliteStmt q(at.db.handle(), "SELECT path, element_oid FROM loaded WHERE path >= ?1 AND path < ?1 || '0'");
@@ -241,14 +267,8 @@
     std::string path = q.utf8(0);
     if (within(path, rel)) rows.push_back({path, q.utf8(1)});
   }
-  for (const auto& row : rows) {
-    VobRecord vob;
-    long long element = 0;
-    resolve_area_path(row.first, vob, element);
-    if (vob.storage.empty()) continue;
-    const long long recorded = dbid_of_oid(vob, row.second);
-    if (recorded && checked_out_here(vob, recorded, at.record.uuid)) return true;
-  }
+  for (const auto& row : rows)
+    if (recorded_checked_out(at, row.first, row.second)) return true;
   return false;
 }
 
